A trigger hook that ends a contact while enters are still being reported leaves the two sides with mismatched calls. If an OnTriggerEnter disables a collider, behaviours that have not yet heard the enter can get an OnTriggerExit for it, and some then get the OnTriggerEnter afterwards and believe they are still touching. A contact that ends during its own enter round should send an exit to the behaviours that heard the enter, once the hook that ended it has returned, and stay silent for the rest. Trigger scripts that count what is inside them depend on this pairing.

The trouble starts with when a contact counts as announced. In update(), the loop over now sets contact.announced to true for every contact, new ones included, and the set is then moved into touching_ before deliver() runs a single hook. From that moment release() sees the contact as one that owes exits, because, apart from whether the contact involves the given collider, the flag is the only thing it tests before it calls addNotices. During delivery the flag therefore says that the enter was reported when it was only queued.

That matters because hooks may end contacts. The physics world hands a list of exits back to deliver(), and those exits come from release(). When a hook disables a collider, the world probably releases it and delivers the exits at once, while the outer deliver() is still partway through its enters. The nested exits go to both sides of the contact, whoever has heard the enter so far.

Take a new contact between colliders A and B. A's object carries behaviours P and Q, B's object carries R, and P's OnTriggerEnter disables B. Today P hears the enter, and the nested delivery then gives P, Q and R an exit. Back in the outer callHooks, the loop checks that the other collider still exists, which a disabled one does, and so Q hears the enter after its exit. R's enter is dropped by the isTouching check. Only P ends up with a proper pair. Q is left believing that it touches B, and no later exit will correct that.

A second case needs two new contacts, A-B and A-C, with A-B reported first. If P reacts to B by disabling C, release() queues exits for A-C although nobody has heard that enter. P and Q get an exit for C out of nowhere, and the A-C enter is then skipped because the contact has left touching_. A behaviour that counts occupants goes one too low.

One part of the fix is to give announced its literal meaning: a contact becomes announced when its enter round is over. In update() the flag starts out as the result of the binary search in touching_, so a continuing contact keeps true and a new one starts as false. Each new contact is then delivered by itself, and its record is marked directly afterwards if it is still in the set. Marking all of them after one big delivery would be wrong, because a hook for a later contact could end an earlier one that was fully reported, and release() would leave out exits that are really owed.

The flag alone cannot settle the contact that ends in the middle of its own round, because some behaviours have heard the enter and others have not. A single bool cannot describe that, and even one flag for each side would be too coarse, since P and Q sit on the same object. The code that does know is deliver(), which makes the calls. So it records each behaviour whose enter hook actually ran, together with the two colliders, and after the round it sends an exit to those whose contact is no longer in touching_.

This divides the work cleanly. While a contact is unannounced, release() drops it without queueing anything, and deliver() owes whatever exits are due. Once it is announced, release() queues exits as it does today. The record of who was told can be a local variable, because it matters only while that one deliver() call runs. Storing listeners in the contact set would also work, but it would keep per-behaviour state from step to step just to cover a short window.

The enter round must also stop as soon as the contact ends. Today the isTouching check runs once per notice, before the hooks of the collider's own object, so neither the next listener nor the body's object is protected. I move the check in front of every listener. In the first example, P hears the enter and disables B, Q fails the check, and the notice for B's side finds the contact gone as well. The closing loop then gives P its exit. The whole sequence is P enter, P exit. In the second example nothing at all is sent about C.

A caller can notice a difference in timing. The exit for a contact that ends in its own enter round now arrives after the hook that ended it has returned, and no longer from inside that hook. I think this is better for script authors, because OnTriggerExit no longer interrupts a half-finished OnTriggerEnter for the same contact. It has one consequence: a behaviour that disables itself in that same hook is inactive when the exit comes and does not get it, which follows the existing rule that inactive behaviours are skipped.

The late exit needs a live collider to pass to the hook. Destroyed objects stay until the end of the frame, so the other collider still resolves when the round finishes. If it did not, the Ref would read as null and the call would be skipped, as happens now. The contact lookup tolerates dead colliders too: a null pointer matches no record, so the contact counts as ended.

Order is otherwise kept. Exits for contacts that ended in the step still go out before any enter, and new contacts are still reported in sorted order with the first collider's side ahead of the second's. The body's object is still searched for listeners only after the collider's own hooks have run. To mark a contact, update() reads both colliders from the first notice of the pair, so it relies on addNotices putting the notice for contact.first in front. I state that in the comment there, because the dependency would otherwise be easy to break.

To make this readable I split callHooks in two: one helper copies the behaviours of an object, and the other calls one hook and reports whether it ran. The return value matters, because an inactive behaviour is skipped on enter and should not be recorded as told. The loop over listeners moves into deliver(), where isTouching is at hand. Exit notices go through the same loop without the touching check, since their contacts have already left the set.

The cost stays modest. isTouching is a linear scan, and it now runs once per enter listener where it used to run once per enter notice, with one more scan for each recorded behaviour and one to set the flag. This concerns new contacts only, and there are usually few of those in a step. A binary search would be possible, but I see no need for it here.

A test should put two behaviours on one trigger object and one on the other collider's object, let the first disable the other collider in its enter hook, and expect one enter and one exit for the first and no calls for the other two. Another should let a hook end a different new contact that has not been reported yet and expect silence about it. A third should let the hook of a later contact end an earlier, fully reported one and expect exits on both sides, since that guards the moment at which the flag is set. Plain enter and exit over separate steps should behave exactly as before.

@@ -4,6 +4,8 @@
  * only from deliver(), after the contact set is up to date, because a hook may change components
  * or end contacts. The set holds raw collider pointers, so release() or discard() must run before
  * a collider in it is destroyed; notices hold Refs, which are checked again at delivery.
+ * A contact counts as announced only once its enter has gone round both sides. If it ends before
+ * that, deliver() itself sends the exits, to just those behaviours that heard the enter.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -36,23 +38,33 @@
   return Ref<GameObject>(body->gameObject());
 }
 
-void callHooks(GameObject& object, const Ref<Collider>& other, bool entered) {
-  // Copied first: a hook may add or remove components.
+// A behaviour whose enter hook has run, with the two colliders of the contact it heard about.
+struct Told {
+  Ref<Behaviour> behaviour;
+  Ref<Collider> self;
+  Ref<Collider> other;
+};
+
+// A copy, because a hook may add or remove components while the caller walks the list.
+std::vector<Ref<Behaviour>> listenersOn(const GameObject& object) {
   std::vector<Ref<Behaviour>> listeners;
   for (const auto& component : object.components())
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) listeners.emplace_back(behaviour);
-  // Both ends are looked up again for each listener, since the previous hook may have destroyed or
-  // disabled them. Once the other collider is gone there is nothing left to report.
-  for (const Ref<Behaviour>& listener : listeners) {
-    Behaviour* behaviour = listener.get();
-    Collider* otherCollider = other.get();
-    if (!otherCollider) return;
-    if (!behaviour || !behaviour->isActiveAndEnabled() || behaviour->isDestroyPending()) continue;
-    if (entered)
-      BehaviourHooks::triggerEnter(*behaviour, *otherCollider);
-    else
-      BehaviourHooks::triggerExit(*behaviour, *otherCollider);
-  }
+  return listeners;
+}
+
+// Both ends are looked up for each call, since the previous hook may have destroyed or disabled
+// them. Returns whether the hook was called.
+bool callHook(const Ref<Behaviour>& listener, const Ref<Collider>& other, bool entered) {
+  Behaviour* behaviour = listener.get();
+  Collider* otherCollider = other.get();
+  if (!behaviour || !otherCollider) return false;
+  if (!behaviour->isActiveAndEnabled() || behaviour->isDestroyPending()) return false;
+  if (entered)
+    BehaviourHooks::triggerEnter(*behaviour, *otherCollider);
+  else
+    BehaviourHooks::triggerExit(*behaviour, *otherCollider);
+  return true;
 }
 
 }  // namespace
@@ -95,24 +107,38 @@
 }
 
 // If A-B and B-C were touching and now B-C and C-D are, A-B gets an exit, C-D an enter and B-C
-// nothing. Exits are queued before enters.
+// nothing. Exits are delivered before enters, and enters one contact at a time, so that each contact
+// becomes announced as soon as its own hooks have run.
 void TriggerTracker::update(btCollisionDispatcher& dispatcher) {
   std::vector<Contact> now = collect(dispatcher);
-  std::vector<Notice> notices;
+  std::vector<Notice> exits;
   for (const Contact& before : touching_)
     if (before.announced && !std::binary_search(now.begin(), now.end(), before, earlier))
-      addNotices(notices, before, false);
+      addNotices(exits, before, false);
+  // One entry for each new contact, holding the notices of both its sides.
+  std::vector<std::vector<Notice>> enters;
   for (Contact& contact : now) {
-    if (!std::binary_search(touching_.begin(), touching_.end(), contact, earlier)) addNotices(notices, contact, true);
-    contact.announced = true;
+    contact.announced = std::binary_search(touching_.begin(), touching_.end(), contact, earlier);
+    if (!contact.announced) addNotices(enters.emplace_back(), contact, true);
   }
   // Must happen before deliver(), which looks up enters in touching_; hooks that reach release()
   // then also work on the current set.
   touching_ = std::move(now);
-  deliver(notices);
+  deliver(exits);
+  for (const std::vector<Notice>& enter : enters) {
+    deliver(enter);
+    // The contact is missing here if a hook ended it; deliver() has then sent the exits already.
+    const Collider* first = enter.front().self.get();
+    const Collider* second = enter.front().other.get();
+    const auto contact = std::find_if(touching_.begin(), touching_.end(), [&](const Contact& c) {
+      return c.first == first && c.second == second;
+    });
+    if (contact != touching_.end()) contact->announced = true;
+  }
 }
 
-// Erasing keeps the rest in order, as the binary searches in update() need.
+// Erasing keeps the rest in order, as the binary searches in update() need. A contact that is not
+// announced yet gets no exits here: deliver() sends them to the behaviours that heard its enter.
 std::vector<TriggerTracker::Notice> TriggerTracker::release(const Collider& collider) {
   std::vector<Notice> notices;
   std::erase_if(touching_, [&](const Contact& contact) {
@@ -127,8 +153,8 @@
   std::erase_if(touching_, [&](const Contact& c) { return c.first == &collider || c.second == &collider; });
 }
 
-// One notice for each side. The body's object is noted now, because the collider may be gone or
-// attached elsewhere by the time of delivery.
+// One notice for each side, with the one for contact.first in front, as update() expects. The body's
+// object is noted now, because the collider may be gone or attached elsewhere by the time of delivery.
 void TriggerTracker::addNotices(std::vector<Notice>& notices, const Contact& contact, bool entered) {
   notices.push_back(
       {Ref<Collider>(contact.first), Ref<Collider>(contact.second), bodyObjectOf(*contact.first), entered});
@@ -145,13 +171,25 @@
 // Exits skip the touching check, since their contacts have already left the set. The body's object
 // is looked up only after the collider's own hooks, which may have destroyed it.
 void TriggerTracker::deliver(const std::vector<Notice>& notices) const {
+  std::vector<Told> told;
+  const auto tell = [&](const GameObject& object, const Notice& notice) {
+    for (const Ref<Behaviour>& listener : listenersOn(object)) {
+      // Checked for each listener, since any earlier hook may have ended this contact.
+      if (notice.entered && !isTouching(notice.self.get(), notice.other.get())) return;
+      if (callHook(listener, notice.other, notice.entered) && notice.entered)
+        told.push_back({listener, notice.self, notice.other});
+    }
+  };
   for (const Notice& notice : notices) {
     Collider* self = notice.self.get();
     if (!self || !notice.other) continue;
-    // An earlier hook may already have ended this contact.
-    if (notice.entered && !isTouching(self, notice.other.get())) continue;
-    callHooks(self->gameObject(), notice.other, notice.entered);
-    if (GameObject* bodyObject = notice.bodyObject.get()) callHooks(*bodyObject, notice.other, notice.entered);
+    tell(self->gameObject(), notice);
+    if (GameObject* bodyObject = notice.bodyObject.get()) tell(*bodyObject, notice);
+  }
+  // A contact that ended during its own enters was not announced yet, so release() queued no exits
+  // for it. They are owed to the behaviours that heard the enter, and to no others.
+  for (const Told& heard : told) {
+    if (!isTouching(heard.self.get(), heard.other.get())) callHook(heard.behaviour, heard.other, false);
   }
 }
 
